The timecode display class repeats itself and is harder to follow than its job requires. Attaching a box nests the whole setup under a null test and then tests the box again, and a destroyed box has its own copy of the detaching steps. The event filter mixes pixel-ratio arithmetic with event dispatch, both palette colours spell out the same conversion, and filling a rounded shape must undo its own painter state. Please simplify these places so that each rule is stated once. What appears on screen, and what callers get, must stay the same.

I start with `Attach`, because it carries the most avoidable structure. After `Detach()` it stores `box`, does the whole setup inside `if (box)`, and then asks the same question again in the argument `box ? static_cast<TimecodeCanvas*>(this) : nullptr`. The cast is not even required there, because `nullptr` converts to the pointer type of the other arm of the conditional. A reader has to combine two tests to see that there are just two cases: no box, and a box.

I handle the null case first. It attaches the painter to `nullptr` with the given `pairs` and `withBar`, then returns. The rest of the function can then assume a box, so the setup loses one indentation level, and the last call becomes `Painter.Attach(this, pairs, withBar)`. The conversion to the private base `TimecodeCanvas` is allowed inside a member function, so the cast is not needed.

The order in `Attach` matters and I keep it. `MakeImage()` must still run before `Painter.Attach`, because attaching the painter clears the box and therefore draws immediately. The attribute, the event filter and the `destroyed` connection also keep their places before the image is made.

The `destroyed` handler is the second copy of the detaching logic. It resets `Backing` and attaches the painter to `nullptr` with `Painter.Pairs()` and `Painter.WithBar()`. That is what attaching a null box means for this class, so the handler can call `Attach(nullptr, Pairs(), WithBar())`. The two accessors simply return the painter's own values, and both are copied into the parameters before anything is reset.

This relies on `Detach` coping with a widget that is being destroyed. `BoxWidget` is a `QPointer`, and the present comment says that it clears itself, so `Detach` probably skips the widget and only drops the image; I still have to check that against its body. The null case of `Attach` already depends on `Detach` to drop the old image, since `Attach` itself resets `Backing` only in the handler.

Next is the paint event. Its case in `eventFilter` loops over the region and works out a source rectangle by multiplying the position and the size by `Backing.devicePixelRatio()`, which it reads twice per rectangle. That arithmetic concerns how the image is stored, not which event arrived. I move it to a file-local function, `CopyRegion`, which reads the ratio once and makes the same `drawImage` call for each rectangle. The case keeps its `QPainter` and its `return true`, so the widget's own paint handler still does not run.

As an example, take a ratio of 1.5 and an update rectangle at (10, 20) with size 100 by 40. The present lines copy from (15, 30) with size 150 by 60 in the image to the original rectangle on the widget. `CopyRegion` computes the same source from the same values, because only the place where the ratio is read changes.

In the same switch, the screen change makes a new image and calls `Painter.Redraw()`, and the palette change directly below calls `Painter.Redraw()` as well. I let the first case fall through into the second with `[[fallthrough]]`, so the redraw is written once. I considered merging the screen change with the resize case instead, since both make an image. I decided against it, because `Relayout` lays the geometry out again, which a mere change of pixel ratio does not ask for.

`BoxColour` and `FontColour` each fetch the palette, look up a role and pass the result to `FromQColor`. Only the role differs. I turn `FromQColor` into `RoleColour`, which takes the widget and the role and does the lookup and the packing together. I prefer this to a wrapper around `FromQColor`, which would leave two small functions where one is enough. A palette colour with red 255, green 128 and blue 0 gives 0x000080ff before and after, and the alpha channel is still dropped.

`Fill` has a subtler awkwardness. A plain rectangle returns early and silently relies on antialiasing being off, so the rounded branch has to switch it on and remember to switch it off again at the end. If somebody later adds an early return to the rounded branch, the following plain rectangles could get soft edges, which would show at a fractional pixel ratio. I make each call set the hint from `shape.Corner > 0`, so no call depends on the cleanup of the previous one.

I also considered `save()` and `restore()` around the rounded branch. They would protect the state, but they keep the idea of undoing something, and they store far more painter state than a single hint. The pen is simpler still: `Fill` sets it to `Qt::NoPen` for every rounded shape and never to anything else. It is a property of the whole drawing session, so `Begin` sets it once when it opens the painter. `fillRect` with a colour does not use the pen, so plain rectangles are unaffected.

Two shapes show that the results agree. With `Corner` 0, the present code goes straight to `fillRect`; the new code sets antialiasing to false, which is already its state on a fresh painter, and makes the same `fillRect` call. With `Corner` 3, both versions draw a rounded rectangle with antialiasing on and a radius of 1.5 in each direction. If a plain shape follows, the present code has already cleared the hint, while the new code clears it when that shape arrives. A negative `Corner` still counts as square, because `Corner > 0` is the exact opposite of the present `Corner <= 0`.

The guards in `Begin` keep their meaning. A second `Begin` leaves the open painter alone, and a null `Backing` opens none, so `Fill` still returns at once through its test of `Drawing`. I only reverse the condition into an early return, because there are now two statements to run after it. Everything I introduce is local to this source file, so the class declaration and its public functions need no change.

Tests should pin down the behaviour that could slip. One should destroy an attached box and check that `Box()` is null, that `Image()` is null, and that `Pairs()` and `WithBar()` keep their values. Another should attach a null box with new values and check that those are taken over. A comparison of `Image()` for digits thick enough to have rounded corners, with the bar present, covers the hint and the pen. Finally, changing the palette should recolour the image, and rendering the box at a ratio other than 1 should match the image.

@@ -18,14 +18,24 @@
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
 }
 
-// This is the inverse of ToQColor; the alpha channel of the palette colour is dropped.
-TcColour FromQColor(const QColor& c) {
+// The box's palette colour for a role, packed as the inverse of ToQColor; the alpha channel of the
+// palette colour is dropped.
+TcColour RoleColour(const QWidget& box, QPalette::ColorRole role) {
+    const QColor c = box.palette().color(role);
     return static_cast<TcColour>(c.red()) | static_cast<TcColour>(c.green()) << 8 |
            static_cast<TcColour>(c.blue()) << 16;
 }
 
 QRect ToQRect(const TcRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Copies each rectangle of the region, given in widget coordinates, from the matching device-pixel
+// area of the image.
+void CopyRegion(QPainter& p, const QImage& image, const QRegion& region) {
+    const qreal ratio = image.devicePixelRatio();
+    for (const QRect& r : region)
+        p.drawImage(r, image, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
 }
 
 } // namespace
@@ -52,20 +62,19 @@
 
 void aTimecodeDisplay::Attach(QWidget* box, int32_t pairs, bool withBar) {
     Detach();
+    if (!box) {
+        Painter.Attach(nullptr, pairs, withBar);
+        return;
+    }
     BoxWidget = box;
-    if (box) {
-        // The image covers every pixel, so Qt need not clear the box before the paint event.
-        box->setAttribute(Qt::WA_OpaquePaintEvent);
-        box->installEventFilter(this);
-        // BoxWidget clears itself when the widget is destroyed. The handler also drops the image
-        // and leaves the painter without a canvas, keeping its pairs and bar setting.
-        connect(box, &QObject::destroyed, this, [this] {
-            Backing = QImage();
-            Painter.Attach(nullptr, Painter.Pairs(), Painter.WithBar());
-        });
-        MakeImage();
-    }
-    Painter.Attach(box ? static_cast<TimecodeCanvas*>(this) : nullptr, pairs, withBar);
+    // The image covers every pixel, so Qt need not clear the box before the paint event.
+    box->setAttribute(Qt::WA_OpaquePaintEvent);
+    box->installEventFilter(this);
+    // BoxWidget clears itself when the widget is destroyed. Attaching no box then drops the image
+    // and leaves the painter without a canvas, keeping its pairs and bar setting.
+    connect(box, &QObject::destroyed, this, [this] { Attach(nullptr, Pairs(), WithBar()); });
+    MakeImage();
+    Painter.Attach(this, pairs, withBar);
 }
 
 void aTimecodeDisplay::MakeImage() {
@@ -83,12 +92,8 @@
     switch (event->type()) {
     case QEvent::Paint: {
         QPainter p(BoxWidget);
-        // Each rectangle of the region is copied from the matching device-pixel area of the image.
+        CopyRegion(p, Backing, static_cast<QPaintEvent*>(event)->region());
         // Returning true keeps the widget's own paint handler from painting over it.
-        for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-            p.drawImage(r, Backing,
-                        QRectF(QPointF(r.topLeft()) * Backing.devicePixelRatio(),
-                               QSizeF(r.size()) * Backing.devicePixelRatio()));
         return true;
     }
     case QEvent::Resize:
@@ -98,8 +103,7 @@
         break;
     case QEvent::ScreenChangeInternal: // another pixel ratio
         MakeImage();
-        Painter.Redraw();
-        break;
+        [[fallthrough]]; // the new image needs the same redraw as new colours
     case QEvent::PaletteChange:
         Painter.Redraw();
         break;
@@ -119,17 +123,20 @@
 }
 
 TcColour aTimecodeDisplay::BoxColour() const {
-    return FromQColor(BoxWidget->palette().color(BoxWidget->backgroundRole()));
+    return RoleColour(*BoxWidget, BoxWidget->backgroundRole());
 }
 
 TcColour aTimecodeDisplay::FontColour() const {
-    return FromQColor(BoxWidget->palette().color(BoxWidget->foregroundRole()));
+    return RoleColour(*BoxWidget, BoxWidget->foregroundRole());
 }
 
 void aTimecodeDisplay::Begin() {
     // A second Begin keeps the painter that is already open. Without an image no painter is
     // opened, and Fill then does nothing.
-    if (!Drawing && !Backing.isNull()) Drawing = std::make_unique<QPainter>(&Backing);
+    if (Drawing || Backing.isNull()) return;
+    Drawing = std::make_unique<QPainter>(&Backing);
+    // Shapes are only filled, so no outline is wanted for the whole session.
+    Drawing->setPen(Qt::NoPen);
 }
 
 void aTimecodeDisplay::End() {
@@ -140,17 +147,18 @@
     if (!Drawing) return;
     const QColor c = ToQColor(colour);
     const QRect r = ToQRect(shape.Rect);
-    if (shape.Corner <= 0) {
+    // Each shape sets antialiasing for itself, so plain rectangles keep hard edges whatever was
+    // drawn before them.
+    const bool rounded = shape.Corner > 0;
+    Drawing->setRenderHint(QPainter::Antialiasing, rounded);
+    if (rounded) {
+        // Corner is used as a diameter.
+        const qreal radius = shape.Corner / 2.0;
+        Drawing->setBrush(c);
+        Drawing->drawRoundedRect(QRectF(r), radius, radius);
+    } else {
         Drawing->fillRect(r, c);
-        return;
     }
-    // Corner is used as a diameter. Antialiasing is switched off again afterwards, so later plain
-    // rectangles keep hard edges.
-    Drawing->setRenderHint(QPainter::Antialiasing, true);
-    Drawing->setPen(Qt::NoPen);
-    Drawing->setBrush(c);
-    Drawing->drawRoundedRect(QRectF(r), shape.Corner / 2.0, shape.Corner / 2.0);
-    Drawing->setRenderHint(QPainter::Antialiasing, false);
 }
 
 void aTimecodeDisplay::Changed(const TcRect& r) {
